The thumbnailer tests always run the installed entry on an input with one fixed name. A thumbnail service passes the user's own file name, which may hold spaces, quotes, shell characters or percent signs, and a fault with such names would go unnoticed. Please cover input names of those sorts, both in the sandbox and with the held output file, for a program with icons and for one without. The name must not change the picture, the exit status or the files left behind. Each such run should also fail the test if the tool alters its input.

Both helpers that run the Exec line decide the input's name themselves. RunEntry writes `content` to `tmp / kInput` and gives the tool `/tmp/` plus `kInput`. RunEntryHoldingOutput writes the same file and gives the tool `(tmp / kInput).string()`. A test can choose the content and the requested size, but it has no way to choose the name.

For the sandboxed run this is a fair model, because a thumbnail factory may well give the input a name of its own. For the service it is not. The service runs the tool unsandboxed on the file where the user keeps it, so the path contains whatever the user typed. Spaces and apostrophes are ordinary there, and a percent sign is not rare.

Such names can go wrong in several ways. A tool that builds a command or a library query from the path may split it at a space or end it at a quote. A tool that passes the path as a format string would misread `%s`. I have no evidence that the tool does any of this, and I expect the new cases to pass as it stands. The point is that a later regression of this kind would currently get through.

There is a second gap in the same helpers. Both return only the exit status, and neither looks at the input after the run. In the sandbox the whole `tmp` folder is bound writable at `/tmp`, so the tool is able to overwrite the file it reads. In the service run that file stands for the user's own document. A comparison of the names in the folder cannot notice a changed content.

For the name, I give each helper a last parameter `name` that defaults to `kInput`. The calls that exist today keep compiling and still use the same file. In RunEntryHoldingOutput the parameter has to follow `seen`, since a parameter with a default cannot precede one without. The default argument may refer to `kInput` even if the constant is declared later in the class, because default arguments are resolved once the class is complete.

I considered changing `kInput` itself to an awkward name. That would be a smaller change, but it would cover a single name, and a failure in any test could then be caused by the name or by something else. Keeping the usual name for the other tests and varying it only where the name is the subject makes a failure easier to read.

The content check belongs inside the helpers rather than in one test. A small function, `ExpectInputKept`, reads the file again and compares it with `content`, and both helpers call it after the run. Every completed run is then checked, including those of the tests that exist already. It uses a non-fatal expectation, so it is allowed in a flow that still has to return an `int`, and the caller still receives the status.

Take a tool that truncates its input and still writes a correct thumbnail. Under the present lines RunEntry returns 0 and the damage goes unseen. Under the new lines `ReadAll` gives an empty vector, which differs from the non-empty `content`, and the test fails with the name of the file. A deleted input gives the same result, because `ReadAll` also returns an empty vector for a path it cannot open.

Now take the name `it's mine.bin`. At present it cannot be requested at all, and the tool gets `/tmp/` followed by `kInput`. With the parameter, the file is written as `tmp / "it's mine.bin"` and the sandboxed tool is meant to receive `/tmp/it's mine.bin` as one argument. `Quote` closes the single quote, escapes the apostrophe and reopens the quote, so the shell should deliver the name intact. ExecLine probably applies `Quote` to the input it is given, which I should confirm before relying on it.

The list of names is short, and each entry has a purpose. It covers a single space, leading and repeated spaces, an apostrophe, double quotes, parentheses with `&`, `;` and angle brackets, a dollar sign with backquotes, and the entry's own placeholders `%s`, `%i` and `%o`. All of them end in `.bin`, so the ending gives no hint of the format. I leave out names with letters beyond ASCII, because both runs clear the environment. Such a case would then also depend on how the tool behaves without a locale, which is a separate question.

For a program with icons, the expected result should come from the tool's own picture under the usual name. The test first runs the entry with the default name at size 128. It checks that the result is 128 by 128 and that the pixel at 64, 64 is `0xFF2080C0`, and it keeps the decoded picture. Each awkward name must then give the same `rgba` bytes through both helpers. Comparing decoded pixels is better than comparing PNG files, since a file could legitimately carry metadata about its source.

The files have to be cleaned up between rounds. Different names no longer overwrite each other in `tmp`, so a leftover input would break the next comparison of `Names(tmp)`. The test therefore removes the usual input and output before the loop, and each awkward input at the end of its round. It also removes the sandbox's output before the service run, so the folder must then hold only the input.

The program without icons deserves the same names, because error paths are where a file name is most likely to end up in a message. Both helpers should return 1, the held file should read back empty, and only the input should remain. Status 1 alone proves little, since a tool that failed to find the file might return it as well. The successful case with the same names is what shows that the path arrives correctly.

The cost is moderate. With seven names and two ways of running, each of the two new tests makes fourteen runs, and the first makes one more for the reference picture. The input is a small file built in memory, so most of the time probably goes into starting the processes. I see no need to repeat this for every request size or file kind, because the name does not depend on either.

@@ -134,12 +134,20 @@
         return command;
     }
 
+    // The input belongs to the user, so no run may alter it, whether it succeeds or fails. A file
+    // that is gone reads as empty and fails here too.
+    void ExpectInputKept(const std::string& name, const Bytes& content)
+    {
+        EXPECT_TRUE(ReadAll(tmp / name) == content) << "the run changed its input: " << name;
+    }
+
     // The Exec line run in the sandbox with `content` as the input file;
     // the program comes from the installed prefix, seen where a local
-    // install puts it.
-    int RunEntry(const Bytes& content, const std::string& size)
+    // install puts it. The input lies in `tmp` under `name`, a file name
+    // without folders, and stays there after the run.
+    int RunEntry(const Bytes& content, const std::string& size, const std::string& name = kInput)
     {
-        fixtures::WriteFile(tmp / kInput, content);
+        fixtures::WriteFile(tmp / name, content);
         // bwrap applies its mounts in the order given: /usr has to come first, or it would cover
         // the prefix placed at /usr/local.
         std::string command = "bwrap --ro-bind /usr /usr --ro-bind " + Quote(prefix.string()) + " /usr/local";
@@ -162,18 +170,22 @@
                    // namespaces; harmless for a plain build.
                    " --setenv ASAN_OPTIONS detect_leaks=0";
         // These are the paths as the sandbox sees them; the tests find the same files under `tmp`.
-        command += ExecLine(std::string("/tmp/") + kInput, std::string("/tmp/") + kOutput, size);
+        command += ExecLine("/tmp/" + name, std::string("/tmp/") + kOutput, size);
         // The outer shell opens stderr.txt, so the file needs no place inside the sandbox. bwrap
         // passes on the exit status of the program it ran.
-        return Shell(command + " 2>" + Quote((dir / "stderr.txt").string()));
+        const int status = Shell(command + " 2>" + Quote((dir / "stderr.txt").string()));
+        ExpectInputKept(name, content);
+        return status;
     }
 
     // The Exec line run as the thumbnail service runs it: unsandboxed, with
     // an output file the service made and holds open; what the service
-    // then reads through its handle goes to `seen`.
-    int RunEntryHoldingOutput(const Bytes& content, const std::string& size, Bytes& seen)
+    // then reads through its handle goes to `seen`. The service passes the
+    // path of the user's own file, so `name` can be anything a user types.
+    int RunEntryHoldingOutput(const Bytes& content, const std::string& size, Bytes& seen,
+                              const std::string& name = kInput)
     {
-        fixtures::WriteFile(tmp / kInput, content);
+        fixtures::WriteFile(tmp / name, content);
         std::string output = (tmp / "service-XXXXXX.png").string();
         // mkstemps replaces the six X in place, which is why `output` is a writable string. The 4
         // is the length of the ".png" suffix it must leave alone.
@@ -181,7 +193,7 @@
         if (held < 0)
             return -1;
         const int status = Shell("env -i PATH=" + Quote((prefix / "bin").string()) + ":/usr/bin:/bin" +
-                                 " ASAN_OPTIONS=detect_leaks=0" + ExecLine((tmp / kInput).string(), output, size) +
+                                 " ASAN_OPTIONS=detect_leaks=0" + ExecLine((tmp / name).string(), output, size) +
                                  " 2>" + Quote((dir / "stderr.txt").string()));
         // Reading goes through the descriptor opened before the run, not through the path. A tool
         // that wrote a new file and renamed it over this one would leave the descriptor on the
@@ -196,6 +208,7 @@
         // The output belongs to the service here, so it is removed before returning; whatever
         // Names(tmp) then shows beyond the input was left by the tool or by an earlier RunEntry.
         fs::remove(output);
+        ExpectInputKept(name, content);
         return status;
     }
 
@@ -332,6 +345,20 @@
 // the largest image.
 const std::vector<int> kRequestSizes = {128, 256, 512, 1024};
 
+// Names a user's file may well have, and that go wrong wherever a path is put into a command, a
+// query or a format string without care: spaces, both kinds of quotes, characters the shell acts
+// on, and the placeholders of the entry itself. The ending gives no hint of the format here
+// either.
+const std::vector<std::string> kAwkwardNames = {
+    "two words.bin",
+    "  spaces  all  over .bin",
+    "it's mine.bin",
+    "a \"quoted\" word.bin",
+    "copy (1) & more; <done>.bin",
+    "$HOME `id`.bin",
+    "100%s of %i to %o.bin",
+};
+
 TEST_F(ThumbnailerSandbox, EveryKindAtEverySizeTheFactoryWayAndTheServiceWay)
 {
     // The table printed is what each client gets.
@@ -378,6 +405,69 @@
     EXPECT_EQ(Names(tmp), (std::set<std::string>{kInput}));
 }
 
+TEST_F(ThumbnailerSandbox, TheNameOfTheInputDoesNotChangeThePicture)
+{
+    // The small image and the red second icon must lose under every name, as they do under the
+    // usual one.
+    const Bytes exe = fixtures::PeFile(fixtures::IconGroupResources({
+        {1, u"", {fixtures::PngImage(fixtures::SolidPicture(256, 256, 0xFF2080C0)),
+                  fixtures::Dib32Image(fixtures::SolidPicture(32, 32, 0xFF2080C0))}},
+        {2, u"", {fixtures::Dib32Image(fixtures::SolidPicture(48, 48, 0xFFFF0000))}},
+    }));
+    // The picture made under the usual name is what every other name is held against, so it is
+    // checked by itself first.
+    ASSERT_EQ(RunEntry(exe, "128"), 0) << Text(dir / "stderr.txt");
+    const auto usual = fixtures::DecodePng(ReadAll(tmp / kOutput));
+    ASSERT_TRUE(usual.ok) << usual.error;
+    ASSERT_EQ(usual.width, 128);
+    ASSERT_EQ(usual.height, 128);
+    ASSERT_EQ(usual.Argb(64, 64), 0xFF2080C0u);
+    fs::remove(tmp / kInput);
+    fs::remove(tmp / kOutput);
+
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RunEntry(exe, "128", name), 0) << Text(dir / "stderr.txt");
+        EXPECT_EQ(Names(tmp), (std::set<std::string>{name, kOutput}));
+        const auto byPath = fixtures::DecodePng(ReadAll(tmp / kOutput));
+        // Removed before the second run, which must leave nothing but the input.
+        fs::remove(tmp / kOutput);
+
+        Bytes seen;
+        ASSERT_EQ(RunEntryHoldingOutput(exe, "128", seen, name), 0) << Text(dir / "stderr.txt");
+        EXPECT_EQ(Names(tmp), (std::set<std::string>{name}));
+        const auto byHandle = fixtures::DecodePng(seen);
+
+        // Pixels are compared and not the files, since a PNG may also carry text about its source.
+        for (const auto* decoded : {&byPath, &byHandle}) {
+            ASSERT_TRUE(decoded->ok) << decoded->error;
+            EXPECT_EQ(decoded->width, usual.width);
+            EXPECT_EQ(decoded->height, usual.height);
+            EXPECT_TRUE(decoded->rgba == usual.rgba) << "the picture differs from the one under the usual name";
+        }
+        // The next round writes another name, so this input would stay behind.
+        fs::remove(tmp / name);
+    }
+}
+
+TEST_F(ThumbnailerSandbox, AFailureUnderAnAwkwardNameLeavesOnlyTheInput)
+{
+    // Failing is where a tool is most likely to put the name into a message.
+    const Bytes iconless = fixtures::PeFile({});
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunEntry(iconless, "128", name), 1);
+        EXPECT_EQ(Names(tmp), (std::set<std::string>{name}));
+
+        // Non-empty at first, so that the emptiness has to come from the held file.
+        Bytes seen = {1};
+        EXPECT_EQ(RunEntryHoldingOutput(iconless, "128", seen, name), 1);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(Names(tmp), (std::set<std::string>{name}));
+        fs::remove(tmp / name);
+    }
+}
+
 // The thumbnail service itself, started by the session bus of its own as a
 // desktop starts it, asked over D-Bus for every flavour it offers.
 TEST_F(ThumbnailerSandbox, TheThumbnailServiceMakesEveryKindAtEveryFlavour)
